The key tests show and compare keys in three different ways. The key press test turns both sides into readable text first, and that text puts a decimal number after \x, so the byte 0x1A of Ctrl+Z reads as 26. The text input test labels a failing row with the same misleading numbers, although its rows are described in comments. One translator check reports only that a list was not empty. Compare the actual keys in these tests, let failures show the real bytes, and name the failing text input row. Every existing check must stay.

Printable exists so that a zero byte or a control byte is not lost in a failure message. googletest already takes care of that: when EXPECT_EQ fails on std::string values, it prints them quoted, with unprintable bytes escaped, and it respects the length of the string, so a leading zero byte survives. The helper therefore repeats work that the framework does, and the text input test already relies on the framework, because it compares its vectors of strings directly.

The helper is also worse than what it replaces. It writes "\\x" followed by std::to_string(c), which is a decimal number behind a prefix that every C++ reader takes as hexadecimal. The comment above it shows only Extended(72) as \x0H, where the zero hides the problem. For any byte from 10 up that is not a printable character, the message points at the wrong value.

Ctrl+Z shows this with numbers. Its key is the single byte 0x1A, and Printable turns that into \x26, which looks like the code of an ampersand. Since that result is itself an ordinary string with a backslash in it, googletest then escapes the backslash a second time. When the bytes are compared directly, the same key appears as "\x1A". Extended(72) appears as "\0H", which is still easy to recognise as a zero byte and the letter H.

The row label in the text input test has the same fault. For the input é, whose bytes are 0xC3 and 0xA9, the label reads \x195\x169. What the row is about stands only in a trailing comment, which never reaches the failure output. The key press rows already carry a name that goes into the message, so I give the text input rows a name as well and move the content of those comments into it. A failure on that row then says U+00E9, e with acute. I write the names in ASCII with the code point, so that the label does not depend on how a terminal or compiler treats other characters.

I could instead correct Printable to write hexadecimal and add an overload for lists of keys. That would fix the numbers, but it would leave us maintaining a second escaping routine next to the one in googletest, and each new test would have to remember to wrap both sides. Dropping the helper leaves one form for key comparisons: EXPECT_EQ on the values as the functions return them.

Both TextInputKeys and KeyTranslator::TextInput return std::vector<std::string>, and the tests spell that type out for each expected value. A short alias, Keys, covers these places. It also makes it natural to write the check after Alt+F as a comparison with Keys{}. Today that check is EXPECT_TRUE on empty(), so a failure says only that the condition is false. With the comparison, a swallowing bug would show the stray "f" that came through.

Comparing bytes instead of readable text could in principle be stricter, so I check whether a row could pass today only because two different keys read alike. A DOS key text is empty, one character, or a zero byte and a code. An unprintable single byte reads as \x and a number without a leading zero, while an extended key always starts with \x0 and has something after it. An empty key reads (none), which no key of one or two bytes can produce. Within these forms no two keys share a reading, so the direct comparison accepts the same results as before.

Nothing about the tested behaviour changes, so no new test is needed; what matters is that no check disappears. The text input table keeps its ten inputs with the same expected bytes, including the four that expect no key at all. The translator steps keep their order, because the plain "f" must still follow the swallowed one on the same object.

@@ -14,17 +14,10 @@
 
 namespace {
 
-// Makes a key readable in a failure message, where a zero byte or a control byte would be lost.
-// Extended(72) reads \x0H, since 72 is the letter H, and an empty key reads (none).
-std::string Printable(const std::string& key) {
-  std::string out;
-  // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed.
-  for (const unsigned char c : key) {
-    out +=
-        (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
-  }
-  return out.empty() ? "(none)" : out;
-}
+// The keys of one text input, in order. The tests compare keys as they are: googletest escapes a
+// zero byte or a control byte in a failure message by itself, so that Extended(72) reads "\0H",
+// since 72 is the letter H.
+using Keys = std::vector<std::string>;
 
 // Built from a list of characters, because a string made from a literal would end at the leading
 // zero byte. Codes above 127, such as 163 for Alt+Del, still fit in the one byte.
@@ -99,33 +92,33 @@
       {"Ctrl+Alt+a has no DOS key", SDLK_a, KMOD_LCTRL | KMOD_LALT, ""},
   };
   for (const PressCase& row : cases) {
-    EXPECT_EQ(Printable(window::KeyPressText(row.key, row.modifiers)), Printable(row.expected))
-        << row.name;
+    EXPECT_EQ(window::KeyPressText(row.key, row.modifiers), row.expected) << row.name;
   }
 }
 
 TEST(WindowKeys, TextInputIsMappedToCodePage437) {
   struct Case {
+    const char* name;
     const char* utf8;
-    std::vector<std::string> expected;
+    Keys expected;
   };
   // One input can hold several characters, and each becomes a key of its own: the two UTF-8 bytes
   // of é give the single byte 0x82. A character without a usable byte is dropped, not replaced by
   // a substitute.
   const std::vector<Case> cases = {
-      {"a", {"a"}},
-      {"A~ ", {"A", "~", " "}},
-      {"\xC3\xA9", {"\x82"}},              // é
-      {"\xC3\x9F", {"\xE1"}},              // ß
-      {"\xE2\x96\x91", {"\xB0"}},          // ░
-      {"\xE2\x82\xAC", {}},                // € has no place in code page 437
-      {"\xE2\x98\xBA", {}},                // ☺ is a glyph of byte 1, a control key
-      {"\x7f", {}},                        // no character of its own
-      {"\xC3", {}},                        // a cut-off sequence
-      {"x\xC3\xBCy", {"x", "\x81", "y"}},  // ü among letters
+      {"a letter", "a", {"a"}},
+      {"three characters in one input", "A~ ", {"A", "~", " "}},
+      {"U+00E9, e with acute", "\xC3\xA9", {"\x82"}},
+      {"U+00DF, sharp s", "\xC3\x9F", {"\xE1"}},
+      {"U+2591, light shade", "\xE2\x96\x91", {"\xB0"}},
+      {"U+20AC, euro sign, has no place in code page 437", "\xE2\x82\xAC", {}},
+      {"U+263A, smiling face, is a glyph of byte 1, a control key", "\xE2\x98\xBA", {}},
+      {"byte 0x7F has no character of its own", "\x7f", {}},
+      {"a cut-off sequence", "\xC3", {}},
+      {"U+00FC, u with diaeresis, among letters", "x\xC3\xBCy", {"x", "\x81", "y"}},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(window::TextInputKeys(row.utf8), row.expected) << Printable(row.utf8);
+    EXPECT_EQ(window::TextInputKeys(row.utf8), row.expected) << row.name;
   }
 }
 
@@ -135,12 +128,12 @@
   window::KeyTranslator translator;
   // Alt+F: the press is the key; the "f" X11 sends after it is not a second.
   EXPECT_EQ(translator.KeyDown(SDLK_f, KMOD_LALT), Extended(33));
-  EXPECT_TRUE(translator.TextInput("f").empty());
+  EXPECT_EQ(translator.TextInput("f"), Keys{});
   // A plain letter: the press gives nothing, its text is the key.
   EXPECT_EQ(translator.KeyDown(SDLK_f, KMOD_NONE), "");
-  EXPECT_EQ(translator.TextInput("f"), std::vector<std::string>{"f"});
+  EXPECT_EQ(translator.TextInput("f"), Keys{"f"});
   // An input method's text with no press before it goes through too.
-  EXPECT_EQ(translator.TextInput("\xC3\xA4"), std::vector<std::string>{"\x84"});
+  EXPECT_EQ(translator.TextInput("\xC3\xA4"), Keys{"\x84"});
 }
 
 // Either Enter key works with either Alt key, and Num Lock makes no difference. Ctrl held as well
